The list tests for removed and hidden items only compare positions. A list could move its items correctly while touches still went to the old places, or while onClickItem named the wrong item, and these tests would pass. Please make the removal, hidden-item and setKeepHiddenSlots tests also tap the slots of the row and check which item the list reports, including slots where nothing should answer. Add a case showing that taps in the gap between two items, or below an item but still inside the list, report no item. The existing checks stay.

The removal and hidden-item tests check the row through position() and localToRoot(). The keep-slots test goes one step further, because it asks root().hitTest for a point inside the hidden item and expects nullptr. Even there, nothing says what the list reports when someone taps the row. A user never sees position(); they touch a slot and expect onClickItem to carry the item drawn there. Layout and touch can disagree if hit testing or click reporting keeps an old idea of where an item sits, and the position checks would not notice.

The geometry makes the gap easy to close. The list sits at (100, 50) on the root, items are 80 wide and the row spacing is 10, so slot i starts at 90 * i inside the list. The centre of slot i is therefore at x = 140 + 90 * i and y = 90 on the root. Tapping the first few centres and collecting the reported names gives a compact picture of the row as a user meets it. An empty slot needs its own mark, so I use "-" for a tap that no item answers.

I want this in the fixture and not in each test. Registering a listener in every test would repeat the event-data handling, and registering it inside the tapping helper would add another listener on each call. Adding one listener in SetUp, right after the list goes on the root, avoids both. The fixture builds its list anew for each test, so the listener does not outlive its test. It does run in the fixture's other tests too, but it only writes a string that they do not read. The helper resets that string to "-" before each tap, so a name from an earlier tap cannot pass for a new report.

I could compare hitTest results instead of sending taps, but that would stop at the touched object. The background graph is what actually receives the touch, whereas the list is supposed to name the whole item. uitest::tap sends a pointer press followed by a release at the same point, so it covers the path from the touch to onClickItem. The existing hitTest check in the keep-slots test stays, since it pins a narrower fact.

Take the removal test with three items. Today, after removing "a", it learns that "b" is at 0 and "c" at 90, and nothing about touches. With the tap check, the three slots give a, b, c before the removal and b, c, "-" after it. If the list moved "b" but still reported "a" for slot 0, the present checks would pass, while the new expectation would fail and show the complete list of names.

The two hidden-item tests differ in exactly the way that taps can show. Without kept slots, hiding "b" gives a, c, "-", and showing it again gives a, b, c. With kept slots, hiding "a" gives "-", b, and showing it gives a, b. In each case I tap after the position checks, so a wrong layout appears first as a wrong position, and a wrong name beside correct positions points at touch handling.

The other edge case is a tap inside the list but on no item. On the root, "a" ends at x = 180 and "b" starts at 190, so (185, 90) lies in the gap. Items end at y = 130 while the list, 100 high, reaches 150, so (140, 140) lies below "a". Neither point may report an item. The hitTest check already expects nullptr at a point inside the list where the only item is hidden, so the list itself takes no touch there, and the same should hold for these points. The case ends by tapping three slots and expecting a, b, "-", which guards against passing merely because no tap reaches the list.

The slot centre must be computed in float, because a running int inside the braces of a ui::Vec2 would probably be a narrowing conversion. The fixture comment says that the tests see movement by reading positions back, so it has to mention taps as well.

@@ -7,16 +7,33 @@
 
 // Exercises a row list at (100, 50) on the root with a gap of 10, filled with items 80 wide, so
 // the item in slot i starts at x = 90 * i. Adding, removing or hiding a child moves its siblings,
-// and the tests read positions back to see it. Taps go in at root coordinates, reach the item's
-// own listeners and then the list's onClickItem, which carries the item as event data.
+// and the tests read positions back and tap the slots to see it. Taps go in at root coordinates,
+// reach the item's own listeners and then the list's onClickItem, which carries the item as event
+// data.
 class Lists : public uitest::UiTest {
 protected:
     std::shared_ptr<ui::List> list = make<ui::List>("BackPack", 100, 50, 400, 100);
+    std::string lastTapped;  // name of the item the list reported last
     void SetUp() override {
         UiTest::SetUp();
         list->setLayout(ui::ListLayout::Row);
         list->setSpacing(10, 0);
         ui::root().addChild(list);
+        list->onClickItem().add([this](ui::EventContext& e) {
+            lastTapped = (*e.dataAs<std::shared_ptr<ui::Object>>())->name();
+        });
+    }
+    // Taps a point on the root and returns the name of the reported item, or "-" for none.
+    std::string tapAt(ui::Vec2 p) {
+        lastTapped = "-";
+        uitest::tap(p);
+        return lastTapped;
+    }
+    // Taps the centres of the first n slots of the row, the first of which is at (140, 90).
+    std::vector<std::string> tapSlots(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(tapAt({140.0f + 90.0f * static_cast<float>(i), 90}));
+        return names;
     }
     // The background graph gives taps something to hit, since a component that is not opaque takes
     // no touch itself. Its name also shows up as the initiator of the click.
@@ -36,9 +53,12 @@
     // makes that 280 on the root.
     EXPECT_EQ(c->position(), (ui::Vec2{180, 0}));
     EXPECT_EQ(c->localToRoot({0, 0}), (ui::Vec2{280, 50}));
+    EXPECT_EQ(tapSlots(3), (std::vector<std::string>{"a", "b", "c"}));
     list->removeChild(a);
     EXPECT_EQ(b->position(), (ui::Vec2{0, 0}));
     EXPECT_EQ(c->position(), (ui::Vec2{90, 0}));
+    // Touches follow the items to their new slots, and the last slot is empty now.
+    EXPECT_EQ(tapSlots(3), (std::vector<std::string>{"b", "c", "-"}));
     EXPECT_EQ(list->numChildren(), 2);
     EXPECT_EQ(list->childIndex(*c), 1);
     EXPECT_EQ(list->childIndex(*a), -1);
@@ -49,9 +69,11 @@
     for (auto& x : {a, b, c}) list->addChild(x);
     b->setVisible(false);
     EXPECT_EQ(c->position(), (ui::Vec2{90, 0}));
+    EXPECT_EQ(tapSlots(3), (std::vector<std::string>{"a", "c", "-"}));
     b->setVisible(true);
     list->ensureLayout();
     EXPECT_EQ(c->position(), (ui::Vec2{180, 0}));
+    EXPECT_EQ(tapSlots(3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Lists, WithKeepHiddenSlotsAHiddenChildHoldsItsSlot) {
@@ -64,8 +86,21 @@
     list->addChild(b);
     EXPECT_EQ(b->position(), (ui::Vec2{90, 0}));
     EXPECT_EQ(ui::root().hitTest(a->localToRoot({40, 40})), nullptr);  // hidden: no touch
+    EXPECT_EQ(tapSlots(2), (std::vector<std::string>{"-", "b"}));
     a->setVisible(true);
     EXPECT_EQ(b->position(), (ui::Vec2{90, 0}));
+    EXPECT_EQ(tapSlots(2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Lists, TapsBetweenAndBelowItemsReportNothing) {
+    list->addChild(item("a"));
+    list->addChild(item("b"));
+    // On the root "a" covers x 100 to 180 and "b" x 190 to 270. Both end at y 130, while the list
+    // reaches down to 150.
+    EXPECT_EQ(tapAt({185, 90}), "-");   // in the gap
+    EXPECT_EQ(tapAt({140, 140}), "-");  // below "a"
+    // The same list does answer on its items.
+    EXPECT_EQ(tapSlots(3), (std::vector<std::string>{"a", "b", "-"}));
 }
 
 TEST_F(Lists, LayoutsTable) {
